A record's reception time can be unknown, but the alarm tests do not check what happens then, and the helper that renders a change as text assumes the time is known. Please cover a low-voltage alarm in which some records have no reception time. Such records should still count towards persistence, and the JSON alarm lines should give the unknown times as null, because monitoring scripts read them.

RecordMark::rxMs is an optional, because Reception::UtcMs() returns none when the source gives neither an instant nor a readable time text. The lambda n in describe ignores this: it computes (*mark.rxMs - T0) / 60000 without checking that rxMs holds a value. For a mark with no reception time, that dereference is undefined behaviour, so a test could render a garbage index instead of failing clearly. The helper has to be made safe before any test can describe such an alarm.

I let n return "?" when rxMs is empty and keep the arithmetic as it is otherwise. A mark at T0 + 180000 ms still renders as 3, while an untimed mark renders as "?". Falling back to the record number held in byte 33 of the frame would also avoid the dereference, but it would hide the very thing the test is about, namely that the time is missing. A small helper, untimed, builds the usual record and then resets its reception, so the frame and its on-board clock stay the same and only the reception time is gone.

The tracker test uses a red low limit of 6.6 with persistence 2 and takes four records: 6.5 V untimed, 6.45 V timed, 7.0 V untimed and 7.0 V timed. If an untimed record were skipped, the alarm would not start at record 1, since only one record beyond the limit would have been counted. The expected changes are "start red red_low 6.45 @?-1" and "end red red_low 6.45 @?-1>?". The second one also pins down that the end names record 2, the first one back inside, even though that record has no time. With the present lambda, the start change alone would already dereference an empty optional.

The line test covers the output that scripts read. The contract of AlarmLine is that an unknown time is null, so the key stays in the object. With persistence 1, an untimed 6.45 V record followed by a timed 7.0 V record gives a start line with "rx_time":null, and an end line with a real rx_time but "start_time":null. The on-board clock comes from the frame, so obc_time is still written in both lines. I choose persistence 1 here on purpose: with a longer persistence, the expected text would also depend on which record's time a start line carries, and that is a separate question.

I expect both tests to pass with the tracker and the line writer as they stand, because the expectations follow their documented behaviour; that still has to be confirmed by running them. The comment at the top of the file says why some tests call Take directly, so it should mention the missing reception times as well. No existing expectation needs to change, since a mark that has a time is rendered by the same arithmetic as before.

@@ -3,7 +3,8 @@
  * lines that AlarmLine and EventLine write for them. Record n is received n minutes after T0, so a
  * change's first, last and end marks can be read back as record indexes. run feeds a list of
  * values for one field through a fresh tracker and renders each change with describe. The other
- * tests call Take directly, to change limits between records and to check the line format.
+ * tests call Take directly, to change limits between records, to leave out reception times and to
+ * check the line format.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 QString describe(const AlarmChange& change)
 {
     // Turns a mark's reception time back into its record index; for example, T0 + 180000 ms gives
-    // 3.
-    const auto n = [](const RecordMark& mark) { return QString::number((*mark.rxMs - T0) / 60000); };
+    // 3. An unknown time gives "?".
+    const auto n = [](const RecordMark& mark) {
+        return mark.rxMs ? QString::number((*mark.rxMs - T0) / 60000) : QStringLiteral("?");
+    };
     QString text = QStringLiteral("%1 %2 %3 %4 @%5-%6")
                        .arg(AlarmStateName(change.state), SeverityName(change.severity), change.crossing.limit)
                        .arg(change.worstValue)
@@ -171,4 +174,42 @@
               "\"obc_time\":\"2000-01-01T00:00:03Z\",\"detail\":\"on-board clock fell back 86400 s\"}\n");
 }
 
+// Record n as above, but from a source that does not tell when it was received.
+TelemetryRecord untimed(int n, double volts)
+{
+    TelemetryRecord made = record(n, volts);
+    made.reception = Reception();
+    return made;
+}
+
+// With persistence 2, the alarm starts at record 1 only if the untimed record 0 counts.
+TEST(AlarmTracker, RecordsWithoutAReceptionTimeCountToo)
+{
+    FieldLimitSet set{};
+    set[VOLTS] = limits(6.6, {}, {}, {}, 2);
+    AlarmTracker tracker(set);
+    QStringList changes;
+    for (const TelemetryRecord& r : {untimed(0, 6.5), record(1, 6.45), untimed(2, 7.0), record(3, 7.0)})
+        for (const AlarmChange& change : tracker.Take(r))
+            changes << describe(change);
+    EXPECT_EQ(changes, (QStringList{"start red red_low 6.45 @?-1", "end red red_low 6.45 @?-1>?"}));
+}
+
+TEST(AlarmLines, GiveAnUnknownReceptionTimeAsNull)
+{
+    FieldLimitSet set{};
+    set[VOLTS] = limits(6.6, {}, {}, {});
+    AlarmTracker tracker(set);
+    QByteArray lines;
+    for (const TelemetryRecord& r : {untimed(0, 6.45), record(1, 7.0)})
+        for (const AlarmChange& change : tracker.Take(r))
+            lines += AlarmLine(change);
+    EXPECT_EQ(lines.toStdString(),
+              "{\"kind\":\"alarm\",\"state\":\"start\",\"field\":\"battery_volt\",\"severity\":\"red\",\"value\":6.45,"
+              "\"limit\":\"red_low\",\"threshold\":6.6,\"rx_time\":null,\"obc_time\":\"2000-01-01T00:00:00Z\"}\n"
+              "{\"kind\":\"alarm\",\"state\":\"end\",\"field\":\"battery_volt\",\"severity\":\"red\",\"value\":6.45,"
+              "\"limit\":\"red_low\",\"threshold\":6.6,\"rx_time\":\"2025-03-01T03:34:20Z\",\"obc_time\":\"2000-01-01T00:00:01Z\","
+              "\"start_time\":null}\n");
+}
+
 } // namespace
